The player always starts with its menu, even when the person launching it already knows which project should play. A desktop shortcut or a prepared presentation machine therefore still needs somebody to choose a row first. Let the command line name the project with `--project=N`, counted from 1 in the package's order, before or after the package path. That project should play straight away, and the menu should follow as usual. A value that matches no playable project should be reported in the error box before the menu opens. Arguments beginning with `--project=` are no longer taken as a package path.

Timer2Timer stops its timer, calls LoadPlayerData with PlayerArguments and, when that succeeds, goes straight into the loop whose comment says that the menu comes back after each project until it is cancelled. Nothing between the load and the loop looks at the arguments again. The only thing a command line can choose today is the package, so a shortcut can open a show but cannot start one of its projects.

The arguments reach the package lookup unfiltered: LoadPlayerData hands the whole vector to SlideShowPackage::PlayerPackagePath. That function takes the first argument when it names an existing file, and otherwise falls back to the player's own path with the extension "ssp" when that exists, else to the player's own path itself. This matters for any option I introduce. If the option stands first, the real package path moves to second place and is ignored. The option therefore has to be removed before the path is resolved, not merely recognised later.

I want one small reader in the anonymous namespace that splits the arguments into two parts: those that are not options, in their order, and the row of the requested project. LoadPlayerData uses the first part and Timer2Timer uses the second. Both call the same function, so they cannot disagree about what counts as an option. The price is that the vector is read twice at start, which is negligible for a few strings. Keeping the parsed result in a member of TSlideShow would avoid the second read, but it would need a change to the class declaration for a value that is used once.

The project is played from Timer2Timer and not from inside LoadPlayerData. LoadPlayerData is documented as opening the package, taking its language and filling the menu, and the tests call it and then call StartProject themselves. If loading also played a show, it would block in those callers and mix two jobs. Timer2Timer already owns the order of events at the player's start, so the first project belongs there, just before the loop. The loop itself stays as it is, so the menu still opens after the project.

StartProject does not depend on the menu having been shown. The tests already call it directly after a successful load, and it plays with the menu's choices, which at that point are those of a new menu. A project started from the command line therefore uses the default interval and overlay settings. I do not add options for those settings, because the need here is only to skip the first choice.

The number counts from 1, since a person counts the menu's rows that way, while StartProject and FirstInfoEntry count from 0. RowOfNumber does the conversion and is strict: std::from_chars must consume the whole text, and the number must be at least 1. Checking the lower bound before subtracting also keeps the smallest int from overflowing. An empty value, `2x`, `0`, `-3` and a number too large for int all give -1. If the option is given several times, the last one counts, which lets a user append an override to an existing command.

For a request that cannot be met I ask package_->FirstInfoEntry, which returns -1 both when the index is no project of the package and when the project has no picture. One test therefore covers malformed values, numbers past the end and empty projects. Calling StartProject without that test would probably just play nothing, and the user would land in the menu without knowing why. Instead TellError shows "SlideShow project not found or empty", untranslated like the two messages beside it, and then the menu opens so the package can still be used.

Take the arguments `--project=2` and `trip.ssp`, where `trip.ssp` exists and holds three projects with pictures. Under the present lines PlayerPackagePath sees `--project=2` first, finds no such file and falls back to the player's own path, with the extension "ssp" when that exists, so `trip.ssp` is never considered. Under the new lines it receives only `trip.ssp`, the requested row is 1, and the second project plays before the menu. With `trip.ssp` and `--project=9`, the package opens today and the option has no effect. Afterwards the row is 8, FirstInfoEntry gives -1, and the error box appears before the menu.

One existing use changes: a package file whose name really begins with `--project=` can no longer be given by that bare name. Writing it as `./--project=...` still works, because the prefix is compared with the start of the argument. Without the option, the filtered vector equals the original one and the requested project is unset, so the start runs as before. When loading fails, LoadPlayerData has already told its error, and the option is not looked at.

A test should pin down that LoadPlayerData finds the package with the option on either side of the path. For Timer2Timer it should check that a valid number plays the matching project before the menu appears, and that `0`, `2x` and a number past the last project each lead to the error box and then the menu. A start without the option should still go directly to the menu.

@@ -1,5 +1,11 @@
 // The slide show in player mode: the package, its menu and its projects.
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +26,11 @@
 // These messages are shown untranslated in the error box.
 constexpr char kNotFound[] = "SlideShow data not found";
 constexpr char kEmpty[] = "Empty SlideShow";
+constexpr char kNoProject[] = "SlideShow project not found or empty";
+
+// The player's option for the project to start with; its number, counted
+// from 1 in the package's order, follows.
+constexpr std::string_view kProjectOption = "--project=";
 
 // The package's language in place of the built-in texts; a file that does
 // not read as one leaves them.
@@ -37,11 +48,44 @@
   DosFunc::DeleteFileLong(file);
 }
 
+// What the player's arguments ask for.
+struct TPlayerOptions {
+  // The arguments that are no option, in their order.
+  std::vector<std::string> Package;
+  // The row of the project to start with, -1 for a value that names none;
+  // unset without the option.
+  std::optional<int> Project;
+};
+
+// The row of a project's number; -1 for a text that is not wholly a number
+// from 1 up.
+int RowOfNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return -1;
+  return number - 1;
+}
+
+// Takes the options out of the arguments; of several the last one counts.
+TPlayerOptions ReadPlayerOptions(const std::vector<std::string>& arguments) {
+  TPlayerOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kProjectOption)) {
+      options.Project = RowOfNumber(std::string_view(argument).substr(kProjectOption.size()));
+    } else {
+      options.Package.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 bool TSlideShow::LoadPlayerData(const std::vector<std::string>& arguments) {
-  const std::string path =
-      SlideShowPackage::PlayerPackagePath(arguments, platform::ExecutablePath());
+  // The package is looked for in the first argument, so an option before it must not count.
+  const std::string path = SlideShowPackage::PlayerPackagePath(
+      ReadPlayerOptions(arguments).Package, platform::ExecutablePath());
   // Each call makes a fresh work folder and package, dropping any earlier ones; the menu is made
   // only once.
   work_ = std::make_unique<TSlideShowWorkDir>();
@@ -110,6 +154,15 @@
 void TSlideShow::Timer2Timer() {
   Timer2->stop();
   if (LoadPlayerData(PlayerArguments)) {
+    // A project asked for in the arguments plays first, before the menu is shown.
+    const std::optional<int> wanted = ReadPlayerOptions(PlayerArguments).Project;
+    if (wanted.has_value()) {
+      if (package_->FirstInfoEntry(*wanted) >= 0) {
+        StartProject(*wanted);
+      } else {
+        TellError(kNoProject);
+      }
+    }
     // The menu comes back after each project until it is cancelled.
     for (;;) {
       Img->clear();
